The preload test in the pool fixture filters the world's root objects by name in two ways. `CountNamed` does it to count the copies, and a hand-written loop in the test repeats it to check their state. The checked objects can therefore drift from the counted ones. Both should rest on one lookup by name, with every present expectation kept.

`CountNamed` walks `world->Roots()`, compares each name and returns only a number. That is enough for the three count expectations, but the preload test also needs the objects themselves, because it checks that each copy is inactive and sits at `ManagerPool::kPreloadPosition`. Since the helper discards the objects, the test walks the roots again and skips everything not called "Shot". The same filter therefore exists twice, once as a sum in the fixture and once as a `continue` in the test.

The cost is more than a few extra lines. The loop's filter is independent of the count above it, so the two can disagree without any failure. If the loop's literal were mistyped as "Shots", the loop would skip every root and run none of its expectations, while `CountNamed("Shot")` would still give 2 and the test would pass. When the objects that are counted are also the ones that are inspected, that gap closes: an empty result fails the size check against `2u` before the loop has nothing to do.

I replace `CountNamed` with `RootsNamed`, which returns the matching objects as a `std::vector<GameObject*>`; a count is then just its `size()`. I considered keeping `CountNamed` as a thin wrapper over the new helper, but it would save only a `.size()` at each call and leave two names for one lookup. Passing a callback to a visiting helper would also remove the duplicate filter, but a plain list reads better in a test and is easy to count. The helper lives in the test fixture, so no game code is affected.

With the entries `{shot, 2}` and `{spark, 0}`, the present code counts 2 and 0, then walks the roots a third time and checks the two objects that pass the name comparison. With the new code, `RootsNamed("Shot")` gives a vector of two pointers, its size is compared with 2, and the loop checks exactly those two. `RootsNamed("Spark")` gives an empty vector, whose size is 0. After the spawn, a fresh call to `RootsNamed("Shot")` has size 3, as `CountNamed("Shot")` does today.

One detail needs care: the returned vector is a snapshot. The list taken before the spawn still holds two objects afterwards, so the last expectation has to call the helper again instead of reusing `copies`, and I say so in the helper's comment. The walk still includes inactive roots, which matters because the preloaded copies are inactive, and it still leaves out objects placed under a parent. All the existing expectations remain with the same expected values, and the message on the final count is unchanged. This is a restructuring of the test, so it needs no new case.

@@ -68,13 +68,14 @@
         GameTest::UseSourceResources();
     }
     void Write(const std::string& path, const std::string& text) { root.Write(path, text); }
-    // Walks root objects, inactive ones included, so an instance spawned under a parent is not
-    // counted.
-    std::size_t CountNamed(const std::string& name) const {
-        std::size_t n = 0;
-        for (auto* r : world->Roots())
-            n += r->name() == name ? 1 : 0;
-        return n;
+    // Walks root objects, inactive ones included, so an instance spawned under a parent is left
+    // out. The answer is a snapshot: objects made later are found only by asking again.
+    std::vector<GameObject*> RootsNamed(const std::string& name) const {
+        std::vector<GameObject*> found;
+        for (auto* r : world->Roots()) {
+            if (r->name() == name) found.push_back(r);
+        }
+        return found;
     }
 };
 
@@ -154,18 +155,18 @@
     // A count of 0 is a valid entry that makes nothing.
     pool->_listObject = {{shot, 2}, {spark, 0}};
     pool->Preload();
-    EXPECT_EQ(CountNamed("Shot"), 2u);
-    EXPECT_EQ(CountNamed("Spark"), 0u);
-    for (auto* r : world->Roots()) {
-        if (r->name() != "Shot") continue;
-        EXPECT_FALSE(r->activeSelf());
-        EXPECT_EQ(r->transform().position(), ManagerPool::kPreloadPosition);
+    const std::vector<GameObject*> copies = RootsNamed("Shot");
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(RootsNamed("Spark").size(), 0u);
+    for (auto* copy : copies) {
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().position(), ManagerPool::kPreloadPosition);
     }
     // The copies exist in the world but not in the pool's list, which is why the spawn below makes
     // a third object.
     EXPECT_EQ(pool->InstanceCount(shot.Get()), 0u);
     ObjectPoolExtention::Spawn(shot, nullptr, {0, 0});
-    EXPECT_EQ(CountNamed("Shot"), 3u) << "a fresh instance, not a preloaded copy";
+    EXPECT_EQ(RootsNamed("Shot").size(), 3u) << "a fresh instance, not a preloaded copy";
 }
 
 TEST_F(PoolFixture, ClearingForgetsInstancesAndDestroyedOnesAreNotHandedOut) {
